Some login checks in the office tests depend on when they run, or cannot fail for the fault they describe. The open-login overlap checks share a case with employee 7's fixed logins of 2 March 2026, so a run in working hours on that day gets wrong counts. The overlap helper can ask only about employee 7. The last-logout check gives the same answer whether or not the current login is passed over. The open-login checks should hold on that date too, overlaps should be checked for employees 7 and 8, and the last-logout check should notice an ignored current login.

The overlap case does two different jobs in one database. It first writes logins with fixed dates, 08:00 to 12:00 and 13:00 to 17:00 on 2 March 2026 for employee 7, and 10:00 to 11:00 for employee 8. It then takes QDateTime::currentDateTime(), opens a login for employee 7 two hours earlier, and expects counts of 1 and 0 for two periods placed around the present moment. The second half silently assumes that the present moment is far away from the fixed dates.

That assumption fails on exactly one day. Suppose the case runs at 10:00 on 2 March 2026. The open login starts at 08:00, and the first clock-based period is 09:00 to 09:30. That period overlaps the open login and also the fixed login from 08:00 to 12:00, so the count is 2 where the check expects 1. The second period is 11:00 to 12:00, which lies inside the same fixed login, so it gives 1 where 0 is expected.

An earlier hour shows that the two checks can also break separately. At 07:00 on that day the past period is 06:00 to 06:30, which meets only the open login, and the count of 1 is right. The future period is 08:00 to 09:00, however, and it falls into the morning login, so it returns 1 instead of 0. In both examples the procedure answers correctly and the data of the test is at fault.

The simplest cure is to give the clock-based checks a case of their own. The fixture gives every case a fresh database with the demo office loaded, and the demo office probably has no logins, because the table check in the login case finds only the rows that the case wrote itself. In a separate case, the open login is therefore the only login employee 7 has, and the date of the run no longer matters. At 10:00 on 2 March 2026 the two checks then give 1 and 0 as intended.

I consider moving the fixed dates to a distant year instead, but that only postpones or hides the collision, and a later reader would not know why the year is odd. Asking about another employee in the second half would also avoid the overlap, yet it would leave two unrelated sets of data in one case. Splitting states the reason plainly, and I add a sentence to the comment at the top so that the two kinds of date are not mixed again.

I keep the existing offsets of the clock-based checks: two hours back for the login, one hour to half an hour back for the first period, and one to two hours ahead for the second. Wider margins would be more tolerant in the night when local clocks are set back, but they would also hide a difference of an hour between the clock of the test process and that of the database. That would weaken a check, so I leave the offsets alone.

The helper pruefen has a related weakness. It passes n(7) as @MitarbeiterID, and its comment argues that other employees' logins never count because the employee is fixed. That does not follow from a fixed parameter, since only the procedure can leave the other logins out. It also means that no check can ask for employee 8. I make the employee the first parameter, as in anmeldung and login, and correct the comment.

One present comment claims more than its check shows. For 11:00 to 12:30 it says that employee 8's 10:00 to 11:00 login is not counted. That login ends exactly when the period starts, and the check before it establishes that touching is no overlap, so the login would be left out even if the employee were ignored. Only the wide period from 07:00 to 18:00 separates the employees, with 2 where a count over everyone would give 3.

I keep the 11:00 check, reword its comment, and ask the same for employee 8, where the answer is 0 because the period only touches the login. I then add 10:30 to 12:30, which overlaps one login of each employee. Each of the two must get 1, whereas a count that ignored the employee would give 2. The wide period gives 2 for employee 7 and 1 for employee 8. The two checks that expect -1 stay as they are, apart from the new first argument.

The last-logout check is the other one that cannot fail as described. The logout sets the same end, 17:30, on both open logins of employee 7, and the query then receives first as the current login. The result is 17:30 because of the second login. If the query ignored its second argument, the result would still be 17:30, because the first login ends at the same minute.

A third login with a later end makes the difference visible. I open it at 18:00 and close it at 19:00 on the same day. With that login as the current one, the query must return 17:30, and a query that did not pass over it would return 19:00. With first as the current login, the third is the newest of the others, so the answer must be 19:00. This matches how the dialect describes the query, namely the newest logout of the employee other than the current login.

These checks come after the comparison of the whole login table, so its four expected rows stay untouched. I open the third login through anmeldung and not through login, because login writes rows with @LoginArt 1, while the stopwatch's own logins show 0 in that table. The query serves the stopwatch, so an ordinary stopwatch login is the safer example and does not make the check rest on how the query treats the other kind.

The logout statement is then needed in more than one place, so I move it into a helper, abmelden, which takes the employee and the time and returns the number of rows changed. The statement keeps its table, columns and condition, and only the employee number becomes an argument. The existing expectation that 2 rows change stays, and closing the third login must change exactly 1, since employee 7's earlier logins already have an end.

The separate clock case leaves room to pin down the rule for open logins more exactly. A period from three hours back to one hour ahead must count the login once, and one that ends an hour before its start must count nothing. After a logout an hour and a half back, the period that gave 1 must give 0, since the login no longer runs until now. Finally, an open login of employee 8 must count for employee 8 and not for employee 7.

@@ -3,7 +3,8 @@
  * settings on a migrated office database with the demo office loaded. Each helper builds a
  * DbProcedure, passes named parameters through run and reads back one output parameter. The
  * written login rows are then checked with plain SQL, and the last-logout query and pause
- * statements come from the backend's dialect.
+ * statements come from the backend's dialect. Logins with fixed dates and logins placed around the
+ * current time stay in separate cases, so that a run on one of the fixed dates cannot mix them.
  */
 #include "OfficeTestSupport.h"
 
@@ -22,6 +23,16 @@
         run(p, "S_ORV_Common_Korg_Leistungserfassung_Anmeldung",
             {{"@MitarbeiterID", n(employee)}, {"@Anmeldung", when}, {"@AnmeldungId", n(0)}});
         return p.OutLong("@AnmeldungId");
+    }
+    // Closes every open login of the employee with the stopwatch's logout statement and returns
+    // the number of rows changed.
+    std::int32_t abmelden(std::int32_t employee, const QDateTime& when) {
+        db::DbService s(database());
+        return s.Execute(QStringLiteral("UPDATE tLeistungZeiterfassungLogins SET "
+                                        "LeistungsErfassungAbmeldung = '%1' WHERE Ps_Id = %2 AND "
+                                        "LeistungsErfassungAbmeldung IS NULL")
+                             .arg(db::DbService::SqlDate(when))
+                             .arg(employee));
     }
     // Writes a finished login with @LoginArt 1, the value the table check shows for such rows. An
     // invalid period returns id 0.
@@ -35,12 +46,12 @@
              {"@AnmeldungId", n(0)}});
         return p.OutLong("@AnmeldungId");
     }
-    // Counts employee 7's logins that overlap von..bis, returned in @Return. The employee is
-    // fixed, so other employees' logins never count.
-    std::int32_t pruefen(const QDateTime& von, const QDateTime& bis) {
+    // Counts the employee's logins that overlap von..bis, returned in @Return. Leaving out the
+    // logins of other employees is the procedure's task.
+    std::int32_t pruefen(std::int32_t employee, const QDateTime& von, const QDateTime& bis) {
         db::DbProcedure p(database());
         run(p, "S_ORV_Common_Korg_Leistungserfassung_LoginPruefen",
-            {{"@MitarbeiterID", n(7)},
+            {{"@MitarbeiterID", n(employee)},
              {"@Anmeldung", von},
              {"@Abmeldung", bis},
              {"@Return", n(0)}});
@@ -79,14 +90,9 @@
 
     // The stopwatch's logout closes every open login of the employee; its last-logout query
     // passes over the current login.
-    db::DbService s(database());
     // Only employee 7's two opened logins lack an end, so exactly 2 rows change. The back-dated
     // login already has one.
-    EXPECT_EQ(s.Execute(QStringLiteral("UPDATE tLeistungZeiterfassungLogins SET "
-                                       "LeistungsErfassungAbmeldung = '%1' WHERE Ps_Id = 7 AND "
-                                       "LeistungsErfassungAbmeldung IS NULL")
-                            .arg(db::DbService::SqlDate(at(2026, 3, 2, 17, 30)))),
-              2);
+    EXPECT_EQ(abmelden(7, at(2026, 3, 2, 17, 30)), 2);
     const QString lastLogout = QString::fromLatin1(db::dialectFor(backend()).lastLogoutQuery);
     EXPECT_EQ(rows(lastLogout.arg(7).arg(first), {"LeistungserfassungAbmeldung"}),
               QStringLiteral("2026-03-02 17:30:00"));
@@ -98,27 +104,60 @@
                        "7|2026-03-02 13:00:00|2026-03-02 17:30:00|0 / "
                        "8|2026-03-02 09:00:00|NULL|0 / "
                        "7|2026-03-01 14:00:00|2026-03-01 15:30:00|1"));
-}
-
-TEST_P(OfficeLoginTest, LoginPruefenCountsOverlapsWithOpenLoginsRunningUntilNow) {
+
+    // Employee 7's two logins of 2 March end at the same time, so the last logout above is the
+    // same whether or not the current login is passed over. A third login with a later end shows
+    // the difference: it is left out as the current login and is the newest for the first one.
+    const std::int32_t third = anmeldung(7, at(2026, 3, 2, 18, 0));
+    EXPECT_EQ(abmelden(7, at(2026, 3, 2, 19, 0)), 1);
+    EXPECT_EQ(rows(lastLogout.arg(7).arg(third), {"LeistungserfassungAbmeldung"}),
+              QStringLiteral("2026-03-02 17:30:00"));
+    EXPECT_EQ(rows(lastLogout.arg(7).arg(first), {"LeistungserfassungAbmeldung"}),
+              QStringLiteral("2026-03-02 19:00:00"));
+}
+
+TEST_P(OfficeLoginTest, LoginPruefenCountsOnlyTheEmployeesOverlaps) {
     login(7, at(2026, 3, 2, 8, 0), at(2026, 3, 2, 12, 0));
     login(7, at(2026, 3, 2, 13, 0), at(2026, 3, 2, 17, 0));
     login(8, at(2026, 3, 2, 10, 0), at(2026, 3, 2, 11, 0));
     // 12:00..13:00 only meets the end of the first login and the start of the second.
-    EXPECT_EQ(pruefen(at(2026, 3, 2, 12, 0), at(2026, 3, 2, 13, 0)), 0) << "berührt nur";
-    // This overlaps only 08:00..12:00. Employee 8's 10:00..11:00 login is not counted.
-    EXPECT_EQ(pruefen(at(2026, 3, 2, 11, 0), at(2026, 3, 2, 12, 30)), 1);
-    EXPECT_EQ(pruefen(at(2026, 3, 2, 7, 0), at(2026, 3, 2, 18, 0)), 2);
+    EXPECT_EQ(pruefen(7, at(2026, 3, 2, 12, 0), at(2026, 3, 2, 13, 0)), 0) << "berührt nur";
+    // This overlaps only 08:00..12:00. It starts just as employee 8's 10:00..11:00 login ends.
+    EXPECT_EQ(pruefen(7, at(2026, 3, 2, 11, 0), at(2026, 3, 2, 12, 30)), 1);
+    EXPECT_EQ(pruefen(8, at(2026, 3, 2, 11, 0), at(2026, 3, 2, 12, 30)), 0) << "berührt nur";
+    // From 10:30 on the period overlaps one login of each employee, and neither count includes
+    // the other's.
+    EXPECT_EQ(pruefen(7, at(2026, 3, 2, 10, 30), at(2026, 3, 2, 12, 30)), 1);
+    EXPECT_EQ(pruefen(8, at(2026, 3, 2, 10, 30), at(2026, 3, 2, 12, 30)), 1);
+    EXPECT_EQ(pruefen(7, at(2026, 3, 2, 7, 0), at(2026, 3, 2, 18, 0)), 2);
+    EXPECT_EQ(pruefen(8, at(2026, 3, 2, 7, 0), at(2026, 3, 2, 18, 0)), 1);
     // A missing or reversed period is answered with -1, not a count.
-    EXPECT_EQ(pruefen(at(2026, 3, 2, 12, 0), QDateTime()), -1);
-    EXPECT_EQ(pruefen(at(2026, 3, 2, 12, 0), at(2026, 3, 2, 11, 0)), -1);
-
+    EXPECT_EQ(pruefen(7, at(2026, 3, 2, 12, 0), QDateTime()), -1);
+    EXPECT_EQ(pruefen(7, at(2026, 3, 2, 12, 0), at(2026, 3, 2, 11, 0)), -1);
+}
+
+// Every time here is taken from the clock. A login with a fixed date would be counted as well
+// whenever the test runs on that date.
+TEST_P(OfficeLoginTest, LoginPruefenCountsAnOpenLoginAsRunningUntilNow) {
     const QDateTime now = QDateTime::currentDateTime();
     anmeldung(7, now.addSecs(-7200));
     // The open login started two hours ago counts as running until now. A period half an hour back
     // overlaps it, while one starting in an hour does not.
-    EXPECT_EQ(pruefen(now.addSecs(-3600), now.addSecs(-1800)), 1);
-    EXPECT_EQ(pruefen(now.addSecs(3600), now.addSecs(7200)), 0);
+    EXPECT_EQ(pruefen(7, now.addSecs(-3600), now.addSecs(-1800)), 1);
+    EXPECT_EQ(pruefen(7, now.addSecs(3600), now.addSecs(7200)), 0);
+    // A period reaching past both ends counts the login once. One that is over an hour before the
+    // login starts does not count it.
+    EXPECT_EQ(pruefen(7, now.addSecs(-10800), now.addSecs(3600)), 1);
+    EXPECT_EQ(pruefen(7, now.addSecs(-14400), now.addSecs(-10800)), 0);
+
+    // Closed an hour and a half ago, the login no longer reaches the period that it overlapped
+    // while it was open.
+    EXPECT_EQ(abmelden(7, now.addSecs(-5400)), 1);
+    EXPECT_EQ(pruefen(7, now.addSecs(-3600), now.addSecs(-1800)), 0);
+    // An open login of employee 8 counts for that employee and not for employee 7.
+    anmeldung(8, now.addSecs(-7200));
+    EXPECT_EQ(pruefen(8, now.addSecs(-3600), now.addSecs(-1800)), 1);
+    EXPECT_EQ(pruefen(7, now.addSecs(-3600), now.addSecs(-1800)), 0);
 }
 
 // Both ends come from the database's clock; the end closes only the employee's open pause.
